The frame tests run the falling brick only while the game's clock is moving. While the player looks away, or while a card or panel pauses the game, time stands still, so the brick should hang where it is and the window should show nothing new. No test here checks that, so a brick that kept moving through a pause would go unnoticed, costing the player moves and redrawing a window nobody watches. Cover both ways of stopping, check that the picture stays the same throughout, and check that the brick falls again afterwards.

The opening comment of this test file makes two promises: a game at rest draws nothing new, and a falling brick reaches the screen only at frames where it is drawn somewhere else. The at-rest case skips the `falling` game because its brick never rests, and the falling case ends by requiring that fewer than half of its frames bring a new picture. Between these two lies a third situation, in which the falling game is on screen but its clock is stopped. Nothing here covers it.

`Clock` stops in two ways that matter during play. The front end calls `setPlayerAway(true)` when nobody is looking, and a card or panel over the game calls `pause()`, which `resume()` undoes. Either one makes `stopped()` true and `timeScale()` zero, and the clock's contract is that a falling brick does not fall during that time. The visible consequence belongs in this file: if the brick hangs still, `RedrawGate` should let nothing through.

Numbers show why the present checks would miss a mistake. With the clock running at scale 1, one frame gives `deltaTime()` of 1/60 s, and `unscaledDeltaTime()` is also 1/60 s. A brick driven by the wrong one of the two would therefore fall exactly as before, and the falling case would still pass. Once the player is away, `deltaTime()` is 0 while `unscaledDeltaTime()` stays at 1/60 s. Over 120 frames the first adds up to nothing and the second to two seconds, which is long enough for a brick that steps a few times a second to move visibly. The new case expects `changed` to be 0 over those 120 frames, so this mistake would fail it.

I describe the two stops as a small table, `kStops`, where each entry has a name, a function that begins the stop and one that ends it. The alternative is two nearly identical test bodies, which could drift apart. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, like `kGames`. `SCOPED_TRACE` with the entry's name tells a reader which stop failed. Each entry gets its own `TempDir`, `Application` and `RedrawGate`, so the second stop does not inherit a board that the first has already moved.

I considered `setTimeScale(0)` as another way to stop the brick, but that is the screen's own scale, which `MainScreen` probably sets for a locked or minimised game. Driving it from a test would imitate the screen rather than check one of the two interruptions wanted here. `setPlayerAway` and `pause` are what the front end and the panels use on top of that scale, and ending either leaves the screen's scale as it was.

The order of the first frames needs care. The new `RedrawGate` has shown nothing yet, so the first picture it receives counts as a change. I stop the clock first, run one frame to give the gate its reference picture, and count only from the next frame on. That one frame also absorbs a step that had already become due when the clock stopped, which is not a sign that time still runs. From then on any difference in the picture is a real failure, so the limit is exactly zero rather than some small allowance.

A frozen picture alone would also be produced by a game that had hung or a brick that had never started. For that reason the case asserts `clock.stopped()` before it counts, which proves the stop took effect, and after ending the stop it runs 60 more frames and requires at least one change. Those 60 frames are a full second at scale 1, which is ample for a brick that steps a few times a second. I make no claim about `needsFrames()` during the stop, because whether the brick still asks for frames then is a separate decision from what is drawn.

Nothing in the program has to change, and the existing cases keep their checks. The file uses `Clock` by name from now on, so it includes `engine/clock.h` directly rather than relying on `app/application.h` to bring it in. The opening comment also gains a sentence about the stopped clock, so that it still describes everything the file pins down.

@@ -1,12 +1,14 @@
 // The window shows a frame only when its picture changes: every game at rest draws nothing new,
 // and a falling brick, which asks for every frame while it falls, reaches the screen only at the
-// frames where it is drawn somewhere else.
+// frames where it is drawn somewhere else. While the clock stands still (the player looks away, a
+// panel pauses the game) the brick hangs where it is, and nothing new reaches the screen.
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/application.h"
+#include "engine/clock.h"
 #include "engine/log.h"
 #include "engine/pref_store.h"
 #include "engine/redraw_gate.h"
@@ -42,6 +44,19 @@
   return out;
 }
 
+// A way the clock stops while a game is on the screen, and how it goes on again.
+struct Stop {
+  const char* name;
+  void (*begin)(Clock&);
+  void (*end)(Clock&);
+};
+
+constexpr Stop kStops[] = {
+    {"the player looks away", [](Clock& clock) { clock.setPlayerAway(true); },
+     [](Clock& clock) { clock.setPlayerAway(false); }},
+    {"a panel pauses the game", [](Clock& clock) { clock.pause(); }, [](Clock& clock) { clock.resume(); }},
+};
+
 TEST(FramesOnChangeTest, ABoardAtRestShowsNothingNew) {
   for (const char* id : kGames) {
     if (std::string(id) == "falling") continue;  // its brick never rests; see below
@@ -69,5 +84,25 @@
   EXPECT_LT(second.changed, second.frames / 2) << "but most frames draw what is already shown";
 }
 
+TEST(FramesOnChangeTest, AFallingBrickShowsNothingNewWhileTheClockStandsStill) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    Application app(HeadlessOptions(3, StoreShowing(dir, "falling")));
+    RedrawGate gate;
+    for (int i = 0; i < 600 && app.world().busy(); ++i) app.frame();
+
+    Clock& clock = app.context().clock();
+    stop.begin(clock);
+    ASSERT_TRUE(clock.stopped());
+    // The first frame gives the gate the picture the clock stopped on; every later one repeats it.
+    RunFrames(app, gate, 1);
+    EXPECT_EQ(RunFrames(app, gate, 120).changed, 0) << "the brick hangs where it is";
+
+    stop.end(clock);
+    EXPECT_GT(RunFrames(app, gate, 60).changed, 0) << "the brick falls on once time does";
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
